Some refusals of quillbeck-extract's command line do not say which words are at fault. Options that pick different groups get a general sentence, as do options that `--list` does not take, and that sentence also wrongly denies `--json`. One operand, or three, gets the bare usage line, and a surplus operand after `--list` is not named. We want these messages to name the clashing options, the unexpected operand, or the missing OUTPUT with the INPUT that was understood, so a long or badly quoted command can be corrected at once. What is accepted or refused stays the same, and messages still end in the usage line.

The parser already knows exactly why it refuses these command lines, but it drops that knowledge when it builds the message. `selectors` holds one bit per option that picks a group, yet the check on `selectors.count() > 1` answers with a fixed sentence. The `--list` branch folds `png`, `sizeText` and `selectors.any()` into one condition, and again answers with a fixed sentence. An operand count other than 2 gives only `kExtractorUsage`, with no reason in front of it.

The operand case hurts most. For the words `My Program.exe out.ico`, where the quotes around the first name were forgotten, there are three operands and the present answer is the usage line alone. The user sees a syntax that looks like what was typed. With the new lines the answer starts with "unexpected argument 'out.ico' after OUTPUT 'Program.exe'", which shows at once how the words were split. For `app.exe` alone the answer becomes "OUTPUT is missing after INPUT 'app.exe'", again followed by the usage line.

For the options, I want the names to come from the state that made the check fail. `namesOf()` walks the bitset and picks from `kSelectorNames`, which stands right beside the `Selector` enum because its order has to match. `givenList()` turns the names into the ending of a message. With `-n 1 --cursor 2 app.exe out.ico`, the present text is "give one group, by its index or by its id"; the new text continues with " (given: -n, --cursor)". The `--list` refusal starts from the same names and appends `--png` and `-s` when those were given, so `--list -n 3 --png app.exe` ends its reason with "(given: -n, --png)".

An alternative is to record each option word as it was typed and quote that. It would echo `--index=1` literally, but it needs a second record kept in step with the bitset, and repeated options would need filtering. The bitset already treats `-n 1 -n 2` as one selector, so deriving the names from it keeps the message and the rule in agreement. The cost is that someone who types `--index` reads `-n`. I accept that, because the usage line at the end of the same message uses `-n` and `-i` too.

The `--list` sentence has a second fault: it says that `--list` takes no other option, although the lines just after it choose `JsonList` when `json` is set. Once the message lists the offending options, that claim would be more confusing still, since `--list --json -n 3 app.exe` would name `-n` and leave the reader wondering about `--json`. So the sentence now ends in "no other option but --json". The existing wording stays as the beginning, and `--json` never appears among the refused names.

Two cases keep their present text on purpose. With no operands at all there is no word to point at, and the usage line alone is the right answer for someone who runs the program bare. Likewise `--list` without an INPUT still says "--list takes one INPUT", which is complete as it stands. Only a surplus operand there gets an addition: `--list a.exe b.exe` now names 'b.exe'. With several surplus operands I name the first, since that is where the command line stops making sense.

The order of the checks matters and stays as it is. Conflicting selectors are still refused before `--list` is considered, so `--list -n 1 --cursor 2 app.exe` gets the message about one group. Within the list branch, the operand count is still judged before the options. Every path that returned an `ArgumentError` still returns one, and the accepted requests are filled in as before. The caller in `Extractor.cpp` hands the parsed result on to `runOnInput`, so it probably needs nothing more than the changed text.

Tests should pin down the named words rather than just the refusal: two selectors in either order, a repeated `-n` beside `--cursor` that is named once, `--list` with `-s` and with `--json -n`, and one, three and zero operands. Each message should also be checked to end in `kExtractorUsage`. `ExtractionTest.cpp` calls this parser directly, so I still have to check whether any expectation there compares one of these texts in full.

@@ -116,6 +116,29 @@
 
 // The options that pick the group.
 enum Selector : std::size_t { kByIndex, kById, kByCursor, kByCursorId, kSelectors };
+// Their names for the messages, in the order of Selector and spelled as in kExtractorUsage, which
+// ends each message.
+constexpr std::string_view kSelectorNames[kSelectors] = {"-n", "-i", "--cursor", "--cursor-id"};
+
+std::vector<std::string_view> namesOf(const std::bitset<kSelectors>& selectors) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+        if (selectors.test(i)) {
+            names.push_back(kSelectorNames[i]);
+        }
+    }
+    return names;
+}
+
+// The end of a message that refuses options, naming them: " (given: -n, --cursor)".
+std::string givenList(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        text += text.empty() ? " (given: " : ", ";
+        text += name;
+    }
+    return text + ")";
+}
 
 ArgumentError badIndex(const std::optional<std::string>& given) {
     return usage("bad group index '" + given.value_or("") + "': give 0 for the first group");
@@ -197,25 +220,43 @@
     // --cursor 2" sets two and is refused. Without this the second would silently replace the
     // first, as both write request.index.
     if (selectors.count() > 1) {
-        return usage("give one group, by its index or by its id");
+        return usage("give one group, by its index or by its id" + givenList(namesOf(selectors)));
     }
     if (json && !list) {
         return usage("--json goes with --list");
     }
     if (list) {
-        if (operands.size() != 1) {
+        if (operands.empty()) {
             return usage("--list takes one INPUT");
         }
-        if (png || sizeText || selectors.any()) {
-            return usage("--list lists every group: it takes no other option");
+        if (operands.size() > 1) {
+            return usage("--list takes one INPUT: unexpected argument '" + operands[1] + "'");
+        }
+        std::vector<std::string_view> refused = namesOf(selectors);
+        if (png) {
+            refused.push_back("--png");
+        }
+        if (sizeText) {
+            refused.push_back("-s");
+        }
+        if (!refused.empty()) {
+            return usage("--list lists every group: it takes no other option but --json" + givenList(refused));
         }
         // outputPath stays empty here; the format alone makes toStandardOutput() true.
         request.format = json ? ExtractFormat::JsonList : ExtractFormat::List;
         request.inputPath = operands[0];
         return request;
     }
-    if (operands.size() != 2) {
+    // Without any operand there is no word to point at: the usage line says it all.
+    if (operands.empty()) {
         return ArgumentError{std::string(kExtractorUsage)};
+    }
+    if (operands.size() == 1) {
+        return usage("OUTPUT is missing after INPUT '" + operands[0] + "'");
+    }
+    // Both words are named, as a file name with a space and no quotes is split into two of them.
+    if (operands.size() > 2) {
+        return usage("unexpected argument '" + operands[2] + "' after OUTPUT '" + operands[1] + "'");
     }
     request.inputPath = operands[0];
     request.outputPath = operands[1];
